The login picture tests can go wrong before the picture is taken without saying so. A server list that was never written, or a packaged folder that is missing, goes unnoticed. So does an account button that does nothing, and a wide screen with the wrong height. The wide suite also accepts software drawing where it is meant to test GL.

Make these tests check that the state each picture relies on is in place, and fail with a message naming the missing part. A golden mismatch should then point at the drawing itself. The goldens and existing checks stay.

These tests end in a golden comparison, and a golden comparison is only a useful verdict if the scene in front of it is the intended one. In several places the code takes a step the picture depends on and discards the evidence of whether the step worked. The result is either a mismatch that blames the drawing, or, in the wide suite, a pass that proves something other than what the suite is for.

The clearest case is useServerList. It writes serverlist.json through a temporary std::ofstream and then calls setResRoot on the new folder. A stream reports a failed open or a failed write only through its state flags, and the temporary is gone at the end of the statement, so nobody can read them. The resource root then moves to a folder whose list is absent or cut short, and the test carries on.

Take a launcher folder that cannot be written as an example. Under the present lines the open fails, the insertion of the JSON sets an error flag on an object that is destroyed at once, and setResRoot runs as if all were well. Under the new lines the stream has a name, close() runs explicitly, and out.good() is false, so the helper stops with "cannot write" and the path. The explicit close matters because a short text may sit in the buffer until then, so a full disk might show up only at that point.

The two links in the same helper have a similar gap. create_directory_symlink reports trouble in creating the link, but on the usual platforms it does not care whether the target exists. A wrong source path therefore gives a dangling link and no exception. Asking is_directory on the link follows it to its target, so it answers the question that matters: whether a packaged folder stands behind the name. Since settings and res need the same treatment, a short loop over the two names keeps the check in one place.

ASSERT macros in a helper return only from that helper, not from the test that called it. The LoginRender SetUp already deals with this by asking HasFatalFailure() after the base call, so I follow the same form in both tests that install a list. ASSERT_NO_FATAL_FAILURE would also work, but it would wrap a call that already carries two raw string literals over two lines, and the early return reads better. A failure in the helper also leaves the resource root where it was, because setResRoot is its last step.

In the account panel test, the result of press("bt_launcher_switching") is dropped, although press returns false when the layout lacks the button. Today a renamed button shows up only after the wait, as missing text fields, and the message "the two fields over the panel" sends the reader to the panel instead of the button. Asserting the result puts the failure at its cause, as the server panel test already does for its own button.

The comment in that test also says that the fields open only when the pop-in ends, but nothing holds the screen to it. I want the fields to be absent before the press, and still absent directly after it with no time advanced. Both follow from the stated behaviour. After the 0.6 second wait I ask for account and password separately, so that a failure tells which one is missing. Together the two assertions demand exactly what the combined condition demands now.

Team creation has no check at all between opening the screen and taking the picture. The result of getUI is used through the general screen type, which says nothing about the carousel or the name field. The header for team creation declares TeamScreen with public carousel and nameView members and a shownNow() query. Casting to that type lets the test confirm that "createTeam" really gives the team screen, and that it is up with its logos and its native name field.

I ask for those parts after the 0.6 second wait rather than right after show. The name field probably opens with the end of the pop-in, as the account fields do, and the picture is what needs it. I do not check which logo is in front or what name is offered, because the golden already covers how they look and I would only be guessing at a rule.

The earlier server list test gets the same treatment in a smaller form: the helper's failure is honoured and the screen returned by getUI is asserted before show is called on it. I considered checking how many servers the login screen counted, but this test uses four different status values, and I would have to confirm how that count treats them. The picture already shows all five, so I leave the count out.

The wide suite has the subtler flaw. It opens its renderer with openHeadless and asserts only that the pointer is set, with a message about offscreen GL. The renderer's automatic choice, however, falls back to the software backend when GL cannot be made, and VELMORA_RENDERER=software asks for software as well. In either case the pointer is set, the assertion passes and the wide golden is compared with a software picture. The two-backend fixture guards against this by comparing backend().name() with the expected name, and the wide suite needs the same line with "GL".

An alternative would be to run the wide screen on both backends. That widens what the suite promises, and it would need proof that software drawing matches the wide golden, so I keep the suite to the one backend its message already names. Its SetUp should also stop when the base SetUp has failed fatally, for the same reason the other fixture gives. The comment above the suite's renderer has to mention the fallback too, since it speaks only of null.

The wide test says it checks the fitted size first, so that a wrong content size is told apart from a wrong picture, yet it looks at the width alone. Suppose the fit gave 1136 by 600. The present assertion passes, because 1136 equals 1136, and the fault surfaces as a picture mismatch. With the height asserted, the test stops at 600 against 640. For the correct fit the scale is the smaller of 1136 / 960 and 640 / 640, which is 1, so the content is 1136 by 640 and the new assertions hold.

I also assert the scale of 1 and a viewport at 0, 0 that measures 1136 by 640. The "best" mode promises to fill the whole view, and bars at the edges would contradict the test's own name. All the values are whole numbers divided by 1, so exact comparison is safe. Every added check describes behaviour the program already has, the stored pictures keep their names, and the waits stay at their present lengths.

@@ -46,18 +46,29 @@
         advance(1.5);  // past the entrance
         return velmora::uiLauncher::current();
     }
-    // The packaged folder with this server list.
+    // The packaged folder with this server list. A part that cannot be put in place is a fatal
+    // failure, which returns only from here: the test asks HasFatalFailure() before it goes on.
+    // The resource root then stays where it was.
     void useServerList(const std::string& json) {
         namespace fs = std::filesystem;
         // Only launcher/serverlist.json differs from the source tree; settings and res are links
         // back to it. Making res/launcher first also creates the parent folder both links need.
         fs::path res = dataDir() / "res";
         fs::create_directories(res / "launcher");
-        fs::create_directory_symlink(testsupport::sourceDir() / "res" / "settings", res / "settings");
-        fs::create_directory_symlink(testsupport::sourceDir() / "res" / "res", res / "res");
-        // The stream is a temporary: the file is flushed and closed when this statement ends,
-        // before the resource root moves to the new folder.
-        std::ofstream(res / "launcher" / "serverlist.json", std::ios::binary) << json;
+        for (const char* name : {"settings", "res"}) {
+            const fs::path link = res / name;
+            fs::create_directory_symlink(testsupport::sourceDir() / "res" / name, link);
+            // A link can be made to a target that does not exist, so the folder behind it is
+            // asked for as well.
+            ASSERT_TRUE(fs::is_directory(link)) << "no packaged folder behind " << link.string();
+        }
+        const fs::path list = res / "launcher" / "serverlist.json";
+        std::ofstream out(list, std::ios::binary);
+        out << json;
+        // Closing flushes the file, so a write that fails only then is seen too, before the
+        // resource root moves to the new folder.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << list.string();
         engine::files::setResRoot(res);
     }
 };
@@ -68,11 +79,14 @@
     auto shot = renderer->screenshot();
     ASSERT_TRUE(shot);
     EXPECT_TRUE(testsupport::matchesGolden(*shot, "login_screen"));
-    screen->press("bt_launcher_switching");
+    EXPECT_FALSE(screen->account || screen->password) << "a field is open before the button is pressed";
+    ASSERT_TRUE(screen->press("bt_launcher_switching")) << "the layout lacks the account button";
     // The two text fields open only when the pop-in ends, so a shorter wait would leave them null
     // and missing from the picture.
+    EXPECT_FALSE(screen->account || screen->password) << "a field is open before the panel has popped in";
     advance(0.6);
-    ASSERT_TRUE(screen->account && screen->password) << "the two fields over the panel";
+    ASSERT_TRUE(screen->account) << "the account field over the panel";
+    ASSERT_TRUE(screen->password) << "the password field over the panel";
     shot = renderer->screenshot();
     ASSERT_TRUE(shot);
     EXPECT_TRUE(testsupport::matchesGolden(*shot, "login_account_panel"));
@@ -83,9 +97,16 @@
     ASSERT_TRUE(screen);
     // Takes team creation straight from the screen manager on the login screen's agent, so no
     // login has to run first.
-    auto team = velmora::uiManager::getUI(screen->agent, engine::Value::table(), engine::Value("createTeam"));
+    auto team = std::dynamic_pointer_cast<velmora::createPlayerTeam::TeamScreen>(
+        velmora::uiManager::getUI(screen->agent, engine::Value::table(), engine::Value("createTeam")));
+    ASSERT_TRUE(team) << "\"createTeam\" did not give the team creation screen";
     team->show({});
     advance(0.6);
+    // The parts of the picture, so that a missing one is named rather than found as a difference
+    // from the golden.
+    ASSERT_TRUE(team->shownNow()) << "team creation is not up";
+    ASSERT_TRUE(team->carousel) << "the carousel of logos";
+    ASSERT_TRUE(team->nameView) << "the field with the offered name";
     auto shot = renderer->screenshot();
     ASSERT_TRUE(shot);
     EXPECT_TRUE(testsupport::matchesGolden(*shot, "team_creation"));
@@ -96,6 +117,7 @@
     // on the last line.
     useServerList(R"([["127.0.0.1:1", 1, "一服", 1], ["127.0.0.1:1", 2, "二服", 1], ["127.0.0.1:1", 3, "三服", 1],)"
                   R"( ["127.0.0.1:1", 4, "四服", 1], ["127.0.0.1:1", 5, "五服", 1]])");
+    if (HasFatalFailure()) return;  // without its list the panel would show something else
     auto screen = open();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->press("bt_launcher_server"));
@@ -110,9 +132,11 @@
     // Five servers, counted down from the highest, each with its own status.
     useServerList(R"([["127.0.0.1:1", 1, "一服", 1], ["127.0.0.1:1", 2, "二服", 2], ["127.0.0.1:1", 3, "三服", 3],)"
                   R"( ["127.0.0.1:1", 4, "四服", 4], ["127.0.0.1:1", 5, "五服", 3]])");
+    if (HasFatalFailure()) return;  // without its list the screen would show something else
     auto screen = open();
     ASSERT_TRUE(screen);
     auto list = velmora::uiManager::getUI(screen->agent, engine::Value::table(), engine::Value("server"));
+    ASSERT_TRUE(list) << "\"server\" did not give a screen";
     list->show({});
     advance(0.2);
     auto shot = renderer->screenshot();
@@ -127,13 +151,19 @@
 // the design area, and the scenery covers all of it.
 class WideLoginRender : public testsupport::EngineFixture {
 protected:
-    // One renderer serves the whole suite. Opening may give null where there is no offscreen GL,
-    // which SetUp turns into a failure for the test.
+    // One renderer serves the whole suite. Where there is no offscreen GL, opening may give null
+    // or a renderer that draws in software instead; SetUp turns either into a failure for the
+    // test.
     static void SetUpTestSuite() { renderer = engine::Renderer::openHeadless(1136, 640); }
     static void TearDownTestSuite() { renderer.reset(); }
     void SetUp() override {
         EngineFixture::SetUp();
+        // As in LoginRender: a fatal failure in the base SetUp returns only from that function.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(renderer) << "no offscreen GL (is Mesa installed? tools/setup)";
+        // The fallback to software is only logged. Without this check the test could pass on a
+        // backend it does not mean to look at.
+        ASSERT_STREQ(renderer->backend().name(), "GL") << "the wide screen is to be drawn by GL";
         engine::screen::setViewSize({1136, 640});
         // The width would allow a scale of 1136 / 960 = 1.18, the height only 640 / 640 = 1. At
         // scale 1 the content keeps its height and widens from 960 to 1136.
@@ -147,8 +177,17 @@
 std::unique_ptr<engine::Renderer> WideLoginRender::renderer;
 
 TEST_F(WideLoginRender, TheLoginScreenFillsAWideScreen) {
-    // Checks the fitted width first, so a wrong content size is told apart from a wrong picture.
-    ASSERT_EQ(engine::screen::contentSize().width, 1136);
+    // Checks the fitted content first, so a wrong content size is told apart from a wrong picture.
+    const auto content = engine::screen::contentSize();
+    ASSERT_EQ(content.width, 1136);
+    ASSERT_EQ(content.height, 640);
+    ASSERT_EQ(engine::screen::contentScale(), 1);
+    // The content covers the whole view, with no bars at any side.
+    const auto area = engine::screen::viewport();
+    ASSERT_EQ(area.x, 0);
+    ASSERT_EQ(area.y, 0);
+    ASSERT_EQ(area.width, 1136);
+    ASSERT_EQ(area.height, 640);
     velmora::director::load(engine::Value(velmora::uiLauncher::kModule));
     advance(1.5);
     ASSERT_TRUE(velmora::uiLauncher::current());
